The POP3 side of the test mail server answers TOP as an unknown command, so a client that previews a message before downloading it cannot be tested. TOP with a message number and a line count should return the header and that many body lines.

In ServePop3, TOP matches none of the command branches and falls through to the final else, which answers "-ERR unknown command\r\n". That is a legal answer, because TOP is an optional POP3 command. It does mean that a test can only exercise a client's fallback, and not a preview that actually arrives.

I put the selection of text in a small helper, MessageTop, and let StuffedBody do the dot-stuffing and the closing dot line. Cutting a reply that is already framed would be worse, because the terminator would have to be added again and the line count would run over stuffed text. MessageTop walks line by line instead of searching for "\r\n\r\n". This way it accepts a blank line ending in a bare LF, and also a message that starts with its blank line. A message with no blank line is all header and comes back whole, and a count larger than the body simply stops at the end of the message.

Take message 1 as "Subject: Hi\r\n\r\n.\r\nBye\r\n". Today "TOP 1 1" gives "-ERR unknown command\r\n". With the new branch it gives "+OK\r\nSubject: Hi\r\n\r\n..\r\n.\r\n": the single body line is a dot, so it is stuffed, and "Bye" stays out. "TOP 1 0" gives "+OK\r\nSubject: Hi\r\n\r\n.\r\n", which is the header and the blank line alone.

The branch relies on valid for the message number, as DELE does, so a bad number now gets "-ERR no such message\r\n" instead of the unknown-command text. A missing or negative count gets an error of its own. A count that is not numeric reads as 0 through atoi, which I accept in a test server. Tests should pin down counts of 0 and 1, a count past the end of the body, a body line starting with a dot, a missing count and an invalid message number. I still have to check that no existing test depends on TOP being unknown.

@@ -73,6 +73,21 @@
   if (!out.empty() && out.back() != '\n') out += "\r\n";
   out += ".\r\n";
   return out;
+}
+
+// The part of a message that TOP sends: the header, the blank line after it and at most the given
+// number of body lines.
+std::string MessageTop(const std::string& message, int lines) {
+  std::size_t end = 0;
+  bool in_body = false;
+  while (end < message.size() && (!in_body || lines-- > 0)) {
+    const std::size_t start = end;
+    const std::size_t lf = message.find('\n', start);
+    end = lf == std::string::npos ? message.size() : lf + 1;
+    const std::string_view line(message.data() + start, end - start);
+    if (line == "\r\n" || line == "\n") in_body = true;
+  }
+  return message.substr(0, end);
 }
 
 // Returns empty both for input whose length is not a multiple of 4 and for undecodable input.
@@ -645,7 +660,14 @@
       deleted.push_back(static_cast<std::size_t>(n - 1));
       deleted_ids.push_back(box[static_cast<std::size_t>(n - 1)].uidl);
       reply = "+OK deleted\r\n";
-    } else if (word == "RETR" || word == "DELE" || word == "UIDL") {
+    } else if (word == "TOP" && valid) {
+      // The line count after the message number is required; 0 asks for the header alone.
+      const std::size_t gap = arg.find(' ');
+      const int lines = gap == std::string::npos ? -1 : std::atoi(arg.c_str() + gap + 1);
+      const std::string& text = *box[static_cast<std::size_t>(n - 1)].text;
+      reply = lines < 0 ? "-ERR TOP needs a line count\r\n"
+                        : "+OK\r\n" + StuffedBody(MessageTop(text, lines));
+    } else if (word == "RETR" || word == "DELE" || word == "UIDL" || word == "TOP") {
       reply = "-ERR no such message\r\n";
     } else {
       reply = "-ERR unknown command\r\n";
